If Init of CXllCom fails once the object has registered itself, for example because the host's application object cannot be found yet, the object is stuck. Each further Init on it answers "An instance of CXllCom has already been created", so the real cause is hidden and the caller must destroy the object to try again. Init should be callable again on the same object after such a failure, and it should make a full new attempt. COM must stay balanced across attempts. Init must still be refused while another Init runs, after a successful one, and after Shutdown or Abandon.

Init registers the object in current_instance before it looks for a CXllApp, enters the apartment or searches for the host. The comment there says that this is deliberate: an object whose later steps fail stays the instance until it is destroyed. The first check of Init, however, only asks whether current_instance is set, and not whether it is this very object. A failed object therefore blocks itself.

Take a host of version 12 whose application object cannot be found at the first call. FindApplicationByWindow returns false with its reason, is_started_ is false, and current_instance is this. If the caller calls Init again a moment later, the present lines stop at the first check and report "An instance of CXllCom has already been created" with S_FALSE. That sentence is misleading, because the only other instance is the object itself, and the search is not even tried.

The obvious repair is to let the call through when current_instance is this and is_started_ is false. That is not precise enough, for two reasons. The first is a call of Init from inside a running Init. Both searches talk to the host, and the host can probably call back into the add-in meanwhile. At that moment the object is registered and not started, exactly as after a failure, and a nested call would start a second search inside the first.

The second reason is the state after Shutdown. Shutdown clears current_instance but leaves application_object_ set, so the next Init registers the object again and then fails with "Init() has already been called". After that the object is once more registered and not started. The simple condition would take a further Init for a retry and revive an object whose shutdown is meant to be final.

So the permission to retry has to be recorded explicitly, at the points where an attempt really failed. I keep it as retry_instance next to current_instance, in the same constinit style. A data member would also work, but it would change the class declaration for something that only concerns the one registered object. The pointer is null in every situation except after a failed attempt, which makes the refusal the default.

Init begins with WithdrawRetry, which tells whether this object had the permission and takes it back at once. For the rest of the call retry_instance is null, so a nested Init finds current_instance set and no permission, and it gets the same refusal as today. If an attempt ends with an exception, the permission is not restored either. I accept that, because nothing is then known about how far the search got, and the object behaves as it does now.

Three failures grant the permission: no CXllApp instance, a failing CoInitialize, and a failing search. The first two go through FailForNow, which stores the reason, sets retry_instance and returns false. The search writes its reason into failure itself, so that branch only sets the pointer. The two refusals at the top of Init grant nothing, since calling again cannot help there. Texts and codes of all five outcomes stay as they are.

The second check, on application_object_, also needs to know about the retry. After a failed search application_object_ is already set, so without that exception a retry would pass the first check and stop at "Init() has already been called". With is_retry taken into account, the pointer is looked up again through CXllApp::Instance(). This is better than keeping the old value, because the current application may have been replaced between the two calls.

The apartment is the part that is easy to get wrong. For version 8.0 and above is_apartment_entered_ becomes true before the search and stays true when the search fails, so the thread is still in the apartment. If a retry simply called CoInitialize again, two entries would stand against the single CoUninitialize that the flag stands for. I therefore call CoInitialize only if is_apartment_entered_ is false. For version 12 with one failed and one successful search, that makes one entry in total.

For older hosts the instance check leaves the apartment itself, and the flag is false afterwards, so a retry enters again, as it must. The mixed cases work as well. If the version reads 0 at the first attempt, the instance check runs; if it reads 12 at the second, the apartment is entered anew and the search goes by window. In the opposite direction, a held entry is handed to the instance check, which leaves it, and the flag becomes false on the existing line.

Shutdown is documented as something that cannot be undone, and its early return for an object that is not started must not become a loophole. It withdraws the permission before that return. A failed object that is shut down and then initialised again thus still gets "An instance of CXllCom has already been created". Since the destructor shuts down too, no pointer to a destroyed object remains in retry_instance, and a new object at the same address does not inherit a permission.

Abandon needs the same line. It clears current_instance, so without the withdrawal a later Init would pass both checks as a retry. With it, such a call ends at "Init() has already been called" whenever application_object_ was set, as it does now. Withdrawing makes no call to any COM object, which matters because Abandon exists for the time when none may be called.

The callers that I know of are hardly affected. The holder in com_holder.cpp calls Init when it is started, and its interface promises a single start, so it probably never reaches the retry. What a caller can notice is only that a second Init after a failed one does real work and reports a real reason. A success on the retry also clears the reason that the caller passed in, as a first success does.

A test should let the window search fail once for version 12, call Init again on the same object and expect true, S_OK and exactly one apartment entry that is left at destruction. A second test should start without a CXllApp, set one with SetInstance and expect the retry to get past that check. The refusals deserve pins too: Init after success, twice after Shutdown, after a failed Init followed by Shutdown, and from inside a running search.

@@ -1,7 +1,8 @@
 /*
  * Implements CXllCom, the link to the host's automation. Init registers the instance and calls
  * CoInitialize, then finds the application object by the host's window for version 8.0 and above,
- * or through the instance check for older hosts. SetEvents picks the connection point or the macro
+ * or through the instance check for older hosts. An Init that fails after registering may be called
+ * again on the same object until Shutdown. SetEvents picks the connection point or the macro
  * events by version, Shutdown disconnects and releases, and the destructor shuts down, unregisters
  * and leaves the apartment if needed. The macro calls hold their own reference to the application
  * object because a macro may shut this object down.
@@ -15,6 +16,7 @@
 #include "xllrt/text/code_page.h"
 
 #include <objbase.h>
+#include <utility>
 
 namespace metrify {
 
@@ -27,6 +29,26 @@
 constexpr double kLastMacroVersion = 5.0;
 
 constinit CXllCom* current_instance = nullptr;
+
+// The registered object whose last Init failed and may be called again. It is null while an Init
+// runs, so that a call from inside the search is refused like any other second call.
+constinit const CXllCom* retry_instance = nullptr;
+
+// Takes back the permission to call Init again. Returns false if the object did not have it.
+bool WithdrawRetry(const CXllCom* com) {
+    if (retry_instance != com)
+        return false;
+    retry_instance = nullptr;
+    return true;
+}
+
+// Reports a failure that may have gone by the next call of Init, and permits that call. Returns
+// false, which is the result of the failed Init.
+bool FailForNow(const CXllCom* com, ComFailure reason, ComFailure& failure) {
+    failure = std::move(reason);
+    retry_instance = com;
+    return false;
+}
 
 } // namespace
 
@@ -48,26 +70,31 @@
 }
 
 bool CXllCom::Init(ComFailure& failure) {
-    if (current_instance) {
+    // Each attempt needs a new permission, which only its own failure gives.
+    const bool is_retry = WithdrawRetry(this);
+    if (current_instance && !is_retry) {
         failure = ComFailure::Sentence(u"An instance of CXllCom has already been created");
         return false;
     }
     // Registered before the later checks, so an object whose later steps fail stays the instance
-    // until it is destroyed.
+    // until it is destroyed. Until then, or until Shutdown, it may call Init again.
     current_instance = this;
-    if (application_object_) {
+    // Without a retry, an application object is left from before Shutdown or Abandon, and neither
+    // can be undone.
+    if (application_object_ && !is_retry) {
         failure = ComFailure::Sentence(u"Init() has already been called");
         return false;
     }
+    // A retry looks it up again, because another one may have become the current instance.
     application_object_ = CXllApp::Instance();
-    if (!application_object_) {
-        failure = ComFailure::Sentence(u"No CXllApp instance found");
-        return false;
-    }
-    // The reason has the call's name with the system text, and the code.
-    if (const HRESULT code = CoInitialize(nullptr); FAILED(code)) {
-        failure = {SystemText(u"CoInitialize", code), code};
-        return false;
+    if (!application_object_)
+        return FailForNow(this, ComFailure::Sentence(u"No CXllApp instance found"), failure);
+    // After a failed search by window the thread is still in the apartment. It must not be entered
+    // twice, because it is left only once.
+    if (!is_apartment_entered_) {
+        // The reason has the call's name with the system text, and the code.
+        if (const HRESULT code = CoInitialize(nullptr); FAILED(code))
+            return FailForNow(this, {SystemText(u"CoInitialize", code), code}, failure);
     }
     host_version_ = HostVersion();
     is_apartment_entered_ = host_version_ >= kFirstWindowVersion; // the other search leaves it
@@ -76,10 +103,14 @@
         is_apartment_entered_
             ? FindApplicationByWindow(application_, failure)
             : instance_check_.InitCheckInstance(*application_object_, host_version_, application_, failure);
+    if (!is_started_) {
+        // The search has set the reason. The host may be found later.
+        retry_instance = this;
+        return false;
+    }
     // Clearing the reason also sets its code to S_OK.
-    if (is_started_)
-        failure = {};
-    return is_started_;
+    failure = {};
+    return true;
 }
 
 bool CXllCom::Init(std::string& text, HRESULT& code) {
@@ -92,6 +123,8 @@
 
 bool CXllCom::Shutdown(ComFailure& failure) {
     failure = {};
+    // Shutting down is final, also for an object whose Init failed.
+    WithdrawRetry(this);
     // Without a started host there is nothing to disconnect, so this succeeds.
     if (!is_started_)
         return true;
@@ -109,6 +142,8 @@
     connection_.Abandon();
     is_started_ = false;
     is_apartment_entered_ = false;
+    // No later Init may search for the host again.
+    WithdrawRetry(this);
     are_events_connected_ = false;
     current_instance = nullptr;
 }
